The main form's link panels are tested only with a complete left click. A panel that stops answering the keyboard, or that reacts to a right click or to a press dragged off it, goes unnoticed. We want the form's tests to cover Return and Space on the header, maker and example panels, the right and middle buttons, a release outside the panel, and the hand cursor on the header and maker links. They should also show that the example click copies the chosen site's address for every site, and that the idle status line is no link. The program itself stays as it is.

The helper `Click` in the `MainForm` fixture finds a widget, asserts that it is visible and sends `QTest::mouseClick` with `Qt::LeftButton` fixed in the call. Whatever goes through this helper is therefore a complete left click at the centre of the control. The link tests rely on it: `OpenTheMakersPagesInTheBrowser` shows the form and clicks the panel of its parameter, and the example test does the same with `Panel19`.

The panels promise more than that. `TClickPanel` reports a click when the left button is pressed and released over it, and also when it has the focus and the user presses Enter or Space. An active panel shows the hand cursor and is reached with Tab, while an inactive one is plain text that reports no clicks. If the panel loses its key handling, or starts to react on the press instead of the release, a left click still behaves as expected and these tests stay green.

The gap matters most for keyboard users. A panel that takes the focus but does nothing on Return is a dead stop in the window, and a mouse test cannot reveal it. The opposite fault is just as real: a right click or an abandoned press that opens the browser is something the user did not ask for.

I take `Image2` with Space as an example. Today nothing in the link tests sends that key, so a form that ignores it passes. With the new check, `Strike("Image2", Qt::Key_Return)` must leave one entry in `log_.opened`, and the following `Strike` with `Qt::Key_Space` must leave two, each equal to the address in the `LinkCase`. A panel that ignores Space leaves one entry, and `ExpectOpened(2)` fails.

For the mouse I give `Click` a second parameter for the button, with `Qt::LeftButton` as its default. Calls that pass only a name keep their meaning, and the visibility check covers the other buttons too. A separate helper for the right button would only repeat the lookup and the assertion.

The keyboard needs its own helper, because the focus belongs to the contract. `Strike` asserts visibility, sets the focus with `Qt::TabFocusReason`, as if the user had tabbed there, and then sends the key with `QTest::keyClick`. I use Return and Space. The header only says Enter, and whether the keypad key is accepted as well still has to be checked, so I leave `Qt::Key_Enter` out of the panel tests.

A release outside cannot be expressed with `mouseClick`, which presses and releases at one point. `PressAndReleaseOutside` sends the press to the centre and the release to a point at `height() + 5` in widget coordinates. The last row of a widget is `height() - 1`, so that point is clearly outside. I choose a point below the panel rather than above it, because the header panels sit in the top band of the window and a point above them could leave the window.

An abandoned press can also leave state behind, since `TClickPanel` keeps a `pressed_` flag. The test for the release outside therefore goes on with a normal click. After the abandoned press `log_.opened` must be empty, and after the full click it must hold exactly one address. A panel that opens on the press fails the first check, and one that no longer answers after the abandoned press fails the second.

In the `Links` fixture I add `ExpectOpened`, which checks the number of recorded addresses and compares each one with the parameter's address. It uses `EXPECT_EQ` for the size, and the loop runs over what is really there, so a wrong count cannot cause an access out of range. The existing test keeps its own checks, including the one that the host ends in `.example`.

The example panel needs separate tests, since it writes into `Edit1` instead of opening a page. With the field disabled and holding "typed while a job runs", a left click must leave the text alone, and the test already says so. Now Return and Space are held to the same rule. If a key took another route to the copy and skipped the check for the enabled field, the text would become the example address and the comparison would fail.

With the field enabled, I clear it before each key and expect `DisplayText(SiteOf(1).exampleAddress)` afterwards. Clearing matters, because otherwise the text left by Return would hide a Space that does nothing. For the right button, the middle button and the release outside, the field starts with "typed by the user" and must still hold that text at the end.

The site tests look at the text of the example panel after a site change, but that alone does not prove that a click copies the same site's address. I add a case to the `SiteChange` suite, so that it runs for every site in its parameters. For site 3, for example, the list goes to index 2, `Panel19` is clicked, and `Edit1` must hold `DisplayText(SiteOf(3).exampleAddress)`. A form that kept copying the first site's address would fail there. The case also expects `log_.opened` to stay empty, because this panel copies and does not open the browser.

The status line is the counterpart to all this. `MessagePanel` is a `TClickPanel` too, and it becomes a link to the saved file only when a job ends. While the form is idle it must look and act like plain text: `Active()` is false, the cursor is not the hand, the focus policy is `Qt::NoFocus`, and a left click emits no `clicked` signal. I count the signal with `QSignalSpy`, because the recording desktop drops a request to show a file unless a real bus is in use, so the log alone could miss a wrong click. This test names the panel's type, so I include `app/ClickPanel.h` directly instead of depending on the form's header for it.

I considered testing `TClickPanel` on its own, which would be shorter. However, that would not show that the form connects these particular panels, leaves them active and respects the disabled address field, and driving the form as a user does is the purpose of these tests. None of the new cases needs a change in the program, since each expectation follows from the panel's documented behaviour or from a value the neighbouring tests already compare with. The one assumption I should still check is that nothing else in the window reacts to a right or middle click that a panel ignores, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Drives the main form as a user would and checks what it does: the defaults it starts with, a
  * save folder that cannot be created or is not UTF-8, and site changes that recolour the page and
- * clear the last job. It also covers the format page's lists and HD choice, links, folder choice,
- * the Download button, keyboard use and tab order. Outside effects are only recorded: the
+ * clear the last job. It also covers the format page's lists and HD choice, links, the status line,
+ * folder choice, the Download button, keys and tab order. Outside effects are only recorded: the
  * fixture's log_ holds opened addresses, folder requests and message boxes, and its nextFolder
  * scripts the folder dialog's answer, with empty meaning cancel. Tests that click or type call
  * ShowForm first, and those that need the options page open it with SpeedButton1, because hidden
@@ -29,6 +29,7 @@
 #include <ostream>
 
 #include "MainFormFixture.h"
+#include "app/ClickPanel.h"
 #include "app/DisplayText.h"
 #include "app/SiteTable.h"
 #include "job/files/Folders.h"
@@ -96,12 +97,30 @@
         EXPECT_EQ(Find<QLabel>("MessagePanel").text(), Idle);
     }
 
-    void Click(const char* name) {
+    void Click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
         QWidget& widget = Find<QWidget>(name);
         // A failed ASSERT here returns from Click only; the calling test keeps running, and its
         // later checks report what followed.
         ASSERT_TRUE(widget.isVisible()) << name << " must be on screen to be clicked";
-        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::mouseClick(&widget, button);
+    }
+
+    // Gives the control the focus as Tab would, then presses and releases key on it.
+    void Strike(const char* name, Qt::Key key) {
+        QWidget& widget = Find<QWidget>(name);
+        ASSERT_TRUE(widget.isVisible()) << name << " must be on screen to take keys";
+        widget.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&widget, key);
+    }
+
+    // A click the user gives up: the left button goes down over the control and up outside it.
+    void PressAndReleaseOutside(const char* name) {
+        QWidget& widget = Find<QWidget>(name);
+        ASSERT_TRUE(widget.isVisible()) << name << " must be on screen to be pressed";
+        QTest::mousePress(&widget, Qt::LeftButton);
+        // The point is in the widget's own coordinates, so this one lies below its lower edge.
+        const QPoint below(widget.width() / 2, widget.height() + 5);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, below);
     }
 };
 
@@ -213,6 +232,16 @@
     EXPECT_TRUE(address.isValid() && (address.host() == site.domain || address.host().endsWith(QString(".") + site.domain)))
         << example.toStdString();
     ExpectDescriptionCleared();
+}
+
+TEST_P(SiteChange, ExampleClickCopiesTheAddressOfTheChosenSite) {
+    const SiteCase& site = GetParam();
+    ShowForm();
+    Find<QComboBox>("ComboBox1").setCurrentIndex(site.siteNumber - 1);
+    Click("Panel19");
+    EXPECT_EQ(Find<QLineEdit>("Edit1").text(), DisplayText(SiteOf(site.siteNumber).exampleAddress));
+    // The example is only copied; the browser is left alone.
+    EXPECT_TRUE(log_.opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySite, SiteChange,
@@ -370,6 +399,32 @@
     address.setEnabled(false);
     Click("Panel19");
     EXPECT_EQ(address.text(), "typed while a job runs");
+    // The keys are held to the same rule as the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Strike("Panel19", key);
+        EXPECT_EQ(address.text(), "typed while a job runs");
+    }
+}
+
+TEST_F(MainForm, ExampleAddressIsCopiedByReturnAndBySpace) {
+    ShowForm();
+    auto& address = Find<QLineEdit>("Edit1");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Emptied each time, so that the text the first key left cannot pass for the second's.
+        address.clear();
+        Strike("Panel19", key);
+        EXPECT_EQ(address.text(), DisplayText(SiteOf(1).exampleAddress));
+    }
+}
+
+TEST_F(MainForm, ExampleAddressIsNotCopiedByOtherButtonsOrAnAbandonedClick) {
+    ShowForm();
+    auto& address = Find<QLineEdit>("Edit1");
+    address.setText("typed by the user");
+    Click("Panel19", Qt::RightButton);
+    Click("Panel19", Qt::MiddleButton);
+    PressAndReleaseOutside("Panel19");
+    EXPECT_EQ(address.text(), "typed by the user");
 }
 
 struct LinkCase {
@@ -380,7 +435,14 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.panel; }
 
-class Links : public MainForm, public ::testing::WithParamInterface<LinkCase> {};
+class Links : public MainForm, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // So far count addresses were opened, and each of them is the panel's own.
+    void ExpectOpened(std::size_t count) {
+        EXPECT_EQ(log_.opened.size(), count);
+        for (const QUrl& opened : log_.opened) EXPECT_EQ(opened, QUrl(GetParam().address));
+    }
+};
 
 TEST_P(Links, OpenTheMakersPagesInTheBrowser) {
     ShowForm();
@@ -393,11 +455,54 @@
     EXPECT_EQ(log_.opened[0].host().right(8), ".example");
 }
 
+TEST_P(Links, OpenOnceForReturnAndOnceForSpace) {
+    ShowForm();
+    Strike(GetParam().panel, Qt::Key_Return);
+    ExpectOpened(1);
+    Strike(GetParam().panel, Qt::Key_Space);
+    ExpectOpened(2);
+}
+
+TEST_P(Links, OpenNothingForTheOtherMouseButtons) {
+    ShowForm();
+    Click(GetParam().panel, Qt::RightButton);
+    Click(GetParam().panel, Qt::MiddleButton);
+    ExpectOpened(0);
+}
+
+TEST_P(Links, OpenNothingWhenTheButtonIsReleasedOutside) {
+    ShowForm();
+    PressAndReleaseOutside(GetParam().panel);
+    ExpectOpened(0);
+    // The abandoned press must not disturb the next whole click, which opens the page once.
+    Click(GetParam().panel);
+    ExpectOpened(1);
+}
+
+TEST_P(Links, ShowTheHandCursor) {
+    EXPECT_EQ(Find<QWidget>(GetParam().panel).cursor().shape(), Qt::PointingHandCursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderAndMakerPanels, Links,
                          ::testing::Values(LinkCase{"Image2", "https://tarnwick.example/"},
                                            LinkCase{"Panel17", "https://tarnwick.example/"},
                                            LinkCase{"Panel18", "https://tarnwick-software.example/"}),
                          [](const auto& info) { return std::string(info.param.panel); });
+
+TEST_F(MainForm, IdleStatusLineIsPlainTextAndNoLink) {
+    ShowForm();
+    // The status line is a link panel too, but it leads somewhere only once a file is saved.
+    auto& status = Find<TClickPanel>("MessagePanel");
+    EXPECT_FALSE(status.Active());
+    EXPECT_NE(status.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(status.focusPolicy(), Qt::NoFocus);
+    // The signal is counted, since log_ does not record a request to show a file.
+    QSignalSpy clicks(&status, &TClickPanel::clicked);
+    Click("MessagePanel");
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(log_.opened.empty());
+    EXPECT_EQ(status.text(), Idle);
+}
 
 // ---- folders ----
 
